When the test that checks the client logs stay whole while the storage root changes fails, its output often doesn't say what was wrong. A log too short for its header, a wrapped log, missing goodbye notices and surplus records should each be reported with the figures needed to diagnose them.

The check behind `LogIsWhole` returns a bare `false` when the file holds fewer bytes than `ClientLogHeader`. The caller is only `EXPECT_TRUE(LogIsWhole(...))`, so the output says the value was false, not that the log was empty or cut off. The next condition joins two faults, a set `m_bWrapped` and a size that does not match `m_nNext`, but its message prints only the root, the byte count and `m_nNext`. If the header is marked wrapped while the size matches, the message shows two consistent numbers and hides the actual cause.

The test body has the same weakness. When the wait for `kByes` goodbye notices times out, nothing says how many arrived, so a link that delivered none looks the same as one that is a single notice short. The upper bound on `nRecords` is checked on a sum over both roots, so a surplus does not show which log holds it. These runs depend on thread timing and a failure may not repeat on demand, so the first output should carry the figures.

I keep the messages where the faults are detected, because `LogIsWhole` already reports its later faults through `ADD_FAILURE`, and its callers can stay as they are. The expected size gets its own constant, so the condition and the message use the same value. The wrapped flag is printed as words, which avoids depending on how its type streams. I keep the two per-root counts separately and still check their sum against the same bounds. The lower bound needs no extra text: neither count can be negative, so a sum of zero means both are zero.

For an empty log, the present lines give only a false result; the new ones name the root and say 0 bytes, less than the header's size. For a wrapped header whose size matches, the new message ends with ", wrapped" after two equal sizes, which points straight at the flag. If `kByes` were 40 and the logs held 30 and 11 goodbyes, the present output compares 41 with 40, while the new one adds 30 below the first root and 11 below the other. Every condition accepts and rejects the same logs as before, so a passing run stays a passing run, and no further test is needed.

@@ -163,11 +163,16 @@
         const std::vector<unsigned char> bytes = ReadFileBytes(root + "/Log/zr7400.log");
         ClientLogHeader header{};
         if (bytes.size() < sizeof header)
+        {
+            ADD_FAILURE() << root << ": " << bytes.size() << " bytes, less than the header's " << sizeof header;
             return false;
+        }
         std::memcpy(&header, bytes.data(), sizeof header);
-        if (header.m_bWrapped != 0 || bytes.size() != sizeof header + header.m_nNext * sizeof(ClientLogRecord))
-        {
-            ADD_FAILURE() << root << ": " << bytes.size() << " bytes, next " << header.m_nNext;
+        const size_t nWhole = sizeof header + header.m_nNext * sizeof(ClientLogRecord);
+        if (header.m_bWrapped != 0 || bytes.size() != nWhole)
+        {
+            ADD_FAILURE() << root << ": " << bytes.size() << " bytes, next " << header.m_nNext << " makes " << nWhole
+                          << (header.m_bWrapped != 0 ? ", wrapped" : ", not wrapped");
             return false;
         }
         for (DWORD slot = 0; slot < header.m_nNext; ++slot)
@@ -224,15 +229,17 @@
         CopyTextField(m_main->m_localSetup.m_szLocation, sizeof m_main->m_localSetup.m_szLocation, root.c_str());
         m_main->ApplyLocalSetup(IDOK);
     }
-    ASSERT_TRUE(PumpUntil([&] { return m_main->CountNotices(MAKE_NOTICE(NOTICE_BYE, 0)) == kByes; }, 20s));
+    ASSERT_TRUE(PumpUntil([&] { return m_main->CountNotices(MAKE_NOTICE(NOTICE_BYE, 0)) == kByes; }, 20s))
+        << m_main->CountNotices(MAKE_NOTICE(NOTICE_BYE, 0)) << " of " << kByes << " goodbyes noticed";
     // Both logs stay whole, and the goodbyes went below one root or the other (a writer that finds the file
     // busy with the settings record drops its own, as every writer of the log does).
     EXPECT_TRUE(LogIsWhole(m_firstRoot));
     EXPECT_TRUE(LogIsWhole(m_otherRoot));
-    const int nRecords =
-        LogRecords(m_firstRoot, CLIENT_LOG_CONNECTION, 4) + LogRecords(m_otherRoot, CLIENT_LOG_CONNECTION, 4);
+    const int nFirst = LogRecords(m_firstRoot, CLIENT_LOG_CONNECTION, 4);
+    const int nOther = LogRecords(m_otherRoot, CLIENT_LOG_CONNECTION, 4);
+    const int nRecords = nFirst + nOther;
     EXPECT_GT(nRecords, 0);
-    EXPECT_LE(nRecords, kByes);
+    EXPECT_LE(nRecords, kByes) << nFirst << " below the first root, " << nOther << " below the other";
 }
 
 TEST_F(LocalSetupStreamsTest, RemotePlaybackTitlesFollowNamesChangedWhilePlaying)
